The view hub tests mostly judge tabs by title and count. A title such as "MainTree" fits both a.tree.xml and b.xml, and a count names no tree, so a hub that closes or keeps the wrong tab can still pass. The tests for closing, clearing, reloading a file, refusing to close an invalid tree, and working with two panes should establish exactly which trees are open, in which pane, and which closures were announced. Reopening a closed tree, returning to the newer pane and reloading beside another file's tab should be covered too.

The tests I want to strengthen ask which tab survives an operation, but most of them answer with something weaker than a tree's identity. A tree is keyed by file path plus name, and a tab title gives only the name as long as that name is unambiguous. The fixtures a.tree.xml and b.xml both hold a tree called MainTree, so the title cannot identify the survivor in precisely those cases where a mix-up between files would matter.

sameTreeNamesAreTitledWithTheirFile shows this clearly. Two tabs are open, tab 0 is asked to close, and the test expects treeClosed to name a.tree.xml's MainTree and the one remaining title to be "MainTree". Suppose the hub announces the right id but takes out b.xml's tab. The remaining tab is then a.tree.xml's, its title is still "MainTree", and the present checks pass. Comparing the ids of the open canvases gives a.tree.xml where b.xml is expected, so the same fault fails.

closingAndClearingRelayTreeClosed has the same blind spot after the project load, because its title check accepts either MainTree. Its first and last steps are weaker still: after onTreeRemoved it checks only that the count is 1, and after clear only that the count is 3 and the pane is empty. A hub that reports the wrong id for the removed Patrol tree, or for the tree closed by clear, goes unnoticed.

What is missing is a direct way to ask two questions: which trees does a pane hold, in tab order, and which trees has a signal named, in emission order? I answer each with a small helper in the file's anonymous namespace, TreesIn and TreesNamedBy. Both return a QList<TreeID>, so one QCOMPARE covers number, order and identity together. That is why a list comparison can take the place of a count followed by a look at a single entry without losing anything.

For TreesIn I go through SplitWidget::forEachGraphicWidget, which visits the canvases pane by pane and tab by tab, and keep those for which pane->isAncestorOf(canvas) holds. The alternative is to index the pane's pages and cast each one to GraphicsWidget. That would tie the tests to how a canvas is placed inside a tab page, whereas the area already offers the canvases themselves in a defined order. The cost is a visit to the other pane's canvases, which is irrelevant with two or three tabs.

TreesNamedBy reads argument 0 of every recorded emission as a TreeID. It therefore suits only signals whose first argument is the tree, and its comment says so. treeClosed qualifies, and it is the only signal I use the helper for. Where I care merely that nothing was emitted, a plain count of 0 says it more directly.

In the title test I also continue past the closing. Titles have to be recomputed on opening as well as on closing, and the existing steps cover that only for two trees opened one after the other. Once a.tree.xml's MainTree is closed, b.xml's tab is alone and plainly titled. Showing the closed tree again should put it after the kept tab and give the titles "b/MainTree" and "a.tree/MainTree", with no further closure reported. The order is certain because only one tab is open at that moment.

treeInTheOtherPaneIsFocusedThere goes in one direction only: from the new pane back to the left one. I add the return, where a request for Patrol should make the right pane current again. A spy on treeIsShown, attached after both trees are open, should stay at 0 because a focused tab builds no canvas. The pane count of 2 stays, but it says nothing about contents, so I also check that the left pane holds just MainTree and the right pane just Patrol.

canvasFocusMakesItsPaneCurrent has the same one-way shape. It emits focusRequested from the left canvas and stops there. A relay that always selected the first pane would satisfy it. The right pane and the Patrol canvas have to be remembered before that signal, since mainPane() and current() follow the current pane. Emitting from the Patrol canvas afterwards should bring the right pane back, and the contents of both panes should be unaffected by either signal.

fileReloadKeepsItsTreesAndClosesTheOthers currently has only tabs of a.tree.xml open, so it cannot tell whether the hub compares the file path at all. Opening b.xml's MainTree beside them helps, but the first reload passes the list { "MainTree" }, and a hub that compares names alone would keep that tab as well. The test needs a reload in which the foreign tree's name is absent from the list.

I therefore reload a.tree.xml a second time with { "Patrol" }. Its MainTree is no longer in the file and has to close, while b.xml's MainTree has to stay although its name is absent from the list. With a hub that ignores the path, the closures would read Patrol, then both MainTrees, instead of Patrol followed by a.tree.xml's MainTree. The canvas pointer for b.xml is compared as well, so closing and rebuilding that tab would not pass. The pointer to a.tree.xml's canvas must not be used after this second reload, so the check on node 5004 stays before it.

invalidTreeAsksBeforeClosing runs once for No and once for Yes and compares the tab count with 2 or 1. For Yes I want the closure of MainTree announced and Patrol left. For No I want no closure announced, both trees in their old order, and the very same canvas for MainTree. The expectations differ in kind between the two answers, so a branch on the answer reads better than more columns in the data table. The last check now compares the whole id of the current tree rather than its name.

I considered separate test functions for the return trips and the second reload. Qt Test finds its functions through private slots declared in the class, so each new one would need a declaration outside this file. The additional steps also build on state that the existing tests have already set up, and extending those tests keeps each scenario in one place.

Nothing here alters what the hub does, and no existing expectation is relaxed. Wherever a count is replaced, the list that replaces it has a fixed length and so still fixes the count. The comment above closingAndClearingRelayTreeClosed speaks of cumulative counts, so it has to speak of the cumulative list of closed trees instead. The expectations rest on the behaviour the surrounding comments already describe: requests focus open tabs, reloads close missing trees of their own file, and clearing closes everything.

@@ -62,6 +62,29 @@
     return pane->tabIcon(index).cacheKey() != QIcon().cacheKey();
 }
 
+// The trees a pane has tabs for, in tab order. A title leaves the file out while the tree name is
+// unambiguous, so only the ids tell two trees of the same name apart.
+QList<TreeID> TreesIn(const ViewWorld& world, SplitTabWidget* pane)
+{
+    QList<TreeID> trees;
+    // The area visits the canvases of every pane; those outside the given one are skipped.
+    world.area()->forEachGraphicWidget([&](GraphicsWidget* canvas) {
+        if (pane->isAncestorOf(canvas))
+            trees.append(canvas->loadedTree());
+    });
+    return trees;
+}
+
+// The trees a hub signal has named so far, in the order of the emissions. The tree has to be the
+// signal's first argument.
+QList<TreeID> TreesNamedBy(const QSignalSpy& spy)
+{
+    QList<TreeID> trees;
+    for (const auto& args : spy)
+        trees.append(args.at(0).value<TreeID>());
+    return trees;
+}
+
 // Translates a fixture uid to the id this canvas uses. A uid the canvas does not hold gives
 // InvalidNodeId instead of dereferencing an empty optional.
 QtNodes::NodeId NodeOf(GraphicsWidget* canvas, sapla::UID uid)
@@ -159,11 +182,20 @@
     // Stands in for a click on the tab's close button. No answer is queued for a question here,
     // unlike in the test that closes an invalid tree.
     emit world.mainPane()->tabCloseRequested(0);
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).value<TreeID>(), ViewWorld::id("a.tree.xml", "MainTree"));
+    const TreeID closedTree = ViewWorld::id("a.tree.xml", "MainTree");
+    const TreeID keptTree = ViewWorld::id("b.xml", "MainTree");
+    QCOMPARE(TreesNamedBy(closed), QList<TreeID> { closedTree });
     // With a.tree.xml's MainTree gone the name is unique again, so the remaining tab loses its
     // "b/" prefix.
     QCOMPARE(world.titles(world.mainPane()), QStringList { "MainTree" });
+    // That title would fit either file; the id shows which tree was kept.
+    QCOMPARE(TreesIn(world, world.mainPane()), QList<TreeID> { keptTree });
+
+    // Opened again, the tree comes after the kept one, and both titles name their file once more.
+    world.view->onTreeShowRequested(closedTree);
+    QCOMPARE(world.titles(world.mainPane()), (QStringList { "b/MainTree", "a.tree/MainTree" }));
+    QCOMPARE(TreesIn(world, world.mainPane()), (QList<TreeID> { keptTree, closedTree }));
+    QCOMPARE(closed.count(), 1);
 }
 
 // The search for an open tab covers both panes, so a tree is not opened a second time just because
@@ -181,12 +213,25 @@
     world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "Patrol"));
     QCOMPARE(world.titles(world.mainPane()), QStringList { "Patrol" });
 
-    world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "MainTree"));
+    const TreeID main = ViewWorld::id("a.tree.xml", "MainTree");
+    const TreeID patrol = ViewWorld::id("a.tree.xml", "Patrol");
+    SplitTabWidget* right = world.mainPane();
+    QSignalSpy shown(world.view, &ViewController::treeIsShown);
+    world.view->onTreeShowRequested(main);
     // The pane holding the tab becomes the main one, and the pane count of 2 shows that the pane
     // with Patrol stays open.
     QCOMPARE(world.mainPane(), left);
     QCOMPARE(world.area()->tabWidgets().size(), 2);
-    QCOMPARE(world.current()->loadedTree(), ViewWorld::id("a.tree.xml", "MainTree"));
+    QCOMPARE(world.current()->loadedTree(), main);
+
+    // The way back to the newer pane works alike.
+    world.view->onTreeShowRequested(patrol);
+    QCOMPARE(world.mainPane(), right);
+    QCOMPARE(world.current()->loadedTree(), patrol);
+    // Neither request built a canvas or moved a tab.
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(TreesIn(world, left), QList<TreeID> { main });
+    QCOMPARE(TreesIn(world, right), QList<TreeID> { patrol });
 }
 
 void TestViewController::canvasFocusMakesItsPaneCurrent()
@@ -202,11 +247,21 @@
     world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "Patrol"));
     Settle();
     QVERIFY(world.mainPane() != left);
+    // Remembered while the new pane is still the current one.
+    SplitTabWidget* right = world.mainPane();
+    GraphicsWidget* patrolCanvas = world.current();
     // Stands in for the user clicking into the left canvas. Only this signal, with no show
     // request, has to move the current pane back.
     emit mainCanvas->focusRequested();
     QCOMPARE(world.mainPane(), left);
     QCOMPARE(world.current(), mainCanvas);
+    // The canvas in the newer pane takes the current pane back in the same way.
+    emit patrolCanvas->focusRequested();
+    QCOMPARE(world.mainPane(), right);
+    QCOMPARE(world.current(), patrolCanvas);
+    // Focus only chooses the pane; the tabs stay where they are.
+    QCOMPARE(TreesIn(world, left), QList<TreeID> { ViewWorld::id("a.tree.xml", "MainTree") });
+    QCOMPARE(TreesIn(world, right), QList<TreeID> { ViewWorld::id("a.tree.xml", "Patrol") });
 }
 
 // Undo belongs to a canvas, and a canvas takes its mode flags when it is built. Changing the hub's
@@ -382,27 +437,31 @@
 }
 
 // Closes three tabs by three routes: removal of one tree, loading of a project and clearing of the
-// view. Each must report the closed tree, and the counts are cumulative.
+// view. Each must report the closed tree, and the list of closed trees is cumulative.
 void TestViewController::closingAndClearingRelayTreeClosed()
 {
     ViewWorld world;
     QVERIFY(world.load("a.tree.xml"));
     QVERIFY(world.load("b.xml"));
-    world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "MainTree"));
-    world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "Patrol"));
-    world.view->onTreeShowRequested(ViewWorld::id("b.xml", "MainTree"));
+    const TreeID main = ViewWorld::id("a.tree.xml", "MainTree");
+    const TreeID patrol = ViewWorld::id("a.tree.xml", "Patrol");
+    const TreeID other = ViewWorld::id("b.xml", "MainTree");
+    for (const TreeID& tree : { main, patrol, other })
+        world.view->onTreeShowRequested(tree);
+    QCOMPARE(TreesIn(world, world.mainPane()), (QList<TreeID> { main, patrol, other }));
     QSignalSpy closed(world.view, &ViewController::treeClosed);
 
-    world.view->onTreeRemoved(ViewWorld::id("a.tree.xml", "Patrol"));
-    QCOMPARE(closed.count(), 1);
+    world.view->onTreeRemoved(patrol);
+    QCOMPARE(TreesNamedBy(closed), QList<TreeID> { patrol });
+    QCOMPARE(TreesIn(world, world.mainPane()), (QList<TreeID> { main, other }));
     // The project lists only b.xml. The tab from a.tree.xml is closed, while b.xml's MainTree
     // keeps its tab although it has the same tree name.
     world.view->onProjectLoaded({ ViewFixture("b.xml") });
-    QCOMPARE(closed.count(), 2);
-    QCOMPARE(closed.at(1).at(0).value<TreeID>(), ViewWorld::id("a.tree.xml", "MainTree"));
+    QCOMPARE(TreesNamedBy(closed), (QList<TreeID> { patrol, main }));
     QCOMPARE(world.titles(world.mainPane()), QStringList { "MainTree" });
+    QCOMPARE(TreesIn(world, world.mainPane()), QList<TreeID> { other });
     world.view->clear();
-    QCOMPARE(closed.count(), 3);
+    QCOMPARE(TreesNamedBy(closed), (QList<TreeID> { patrol, main, other }));
     QCOMPARE(world.mainPane()->count(), 0);
 }
 
@@ -412,17 +471,29 @@
 {
     ViewWorld world;
     QVERIFY(world.load("a.tree.xml"));
-    world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "MainTree"));
-    world.view->onTreeShowRequested(ViewWorld::id("a.tree.xml", "Patrol"));
-    GraphicsWidget* mainCanvas = world.canvasOf(ViewWorld::id("a.tree.xml", "MainTree"));
+    QVERIFY(world.load("b.xml"));
+    const TreeID main = ViewWorld::id("a.tree.xml", "MainTree");
+    const TreeID patrol = ViewWorld::id("a.tree.xml", "Patrol");
+    const TreeID other = ViewWorld::id("b.xml", "MainTree");
+    for (const TreeID& tree : { main, patrol, other })
+        world.view->onTreeShowRequested(tree);
+    GraphicsWidget* mainCanvas = world.canvasOf(main);
+    GraphicsWidget* otherCanvas = world.canvasOf(other);
     QSignalSpy closed(world.view, &ViewController::treeClosed);
     world.view->onFileLoaded(ViewFixture("a.tree.xml"), { "MainTree" });
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).value<TreeID>().treeName, QStringLiteral("Patrol"));
+    QCOMPARE(TreesNamedBy(closed), QList<TreeID> { patrol });
+    QCOMPARE(TreesIn(world, world.mainPane()), (QList<TreeID> { main, other }));
     // Comparing pointers shows that the canvas object is kept, so anything holding a pointer to it
     // stays valid across a reload.
-    QCOMPARE(world.canvasOf(ViewWorld::id("a.tree.xml", "MainTree")), mainCanvas);
+    QCOMPARE(world.canvasOf(main), mainCanvas);
     QVERIFY(mainCanvas->graphModel()->nodeIdWithUID(5004).has_value());
+
+    // Now the file has lost its MainTree. The tree of that name in b.xml is not in the list
+    // either, but its file was not reloaded, so its tab stays.
+    world.view->onFileLoaded(ViewFixture("a.tree.xml"), { "Patrol" });
+    QCOMPARE(TreesNamedBy(closed), (QList<TreeID> { patrol, main }));
+    QCOMPARE(TreesIn(world, world.mainPane()), QList<TreeID> { other });
+    QCOMPARE(world.canvasOf(other), otherCanvas);
 }
 
 void TestViewController::invalidTreeAsksBeforeClosing_data()
@@ -459,14 +530,25 @@
     // The answer must be queued before the close request, because the question is asked and
     // answered inside the emit.
     world.prompts.warningAnswers.push_back(QMessageBox::StandardButton(answer));
+    QSignalSpy closed(world.view, &ViewController::treeClosed);
     emit world.mainPane()->tabCloseRequested(0);
     QCOMPARE(world.prompts.warnings.size(), std::size_t(1));
     QCOMPARE(world.prompts.warnings.at(0).title, QStringLiteral("Closing invalid tree?"));
     // No is the default button, so confirming the dialog without choosing keeps the tab.
     QCOMPARE(world.prompts.warnings.at(0).defaultButton, QMessageBox::No);
     QCOMPARE(world.mainPane()->count(), tabsLeft);
+    const TreeID patrol = ViewWorld::id("a.tree.xml", "Patrol");
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(TreesNamedBy(closed), QList<TreeID> { main });
+        QCOMPARE(TreesIn(world, world.mainPane()), QList<TreeID> { patrol });
+    } else {
+        // A refused close is not announced, and the tab keeps its place and its canvas.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(TreesIn(world, world.mainPane()), (QList<TreeID> { main, patrol }));
+        QCOMPARE(world.canvasOf(main), mainCanvas);
+    }
     // The tab that was current before the question is current again.
-    QCOMPARE(world.current()->loadedTree().treeName, QStringLiteral("Patrol"));
+    QCOMPARE(world.current()->loadedTree(), patrol);
 }
 
 void TestViewController::portLayoutFromTheSettings_data()
